Asking the phantom for more error strokes than its sites have patches gives nothing extra. Once a site's slices are used up, the next stroke lands exactly on an earlier one, marks no new voxel, and is still counted in errorStrokes. A site without a usable patch also uses up turns. Each counted error stroke should mark voxels that held no scribble, with repeat visits to a patch painting beside its earlier lines. A site with nothing left should pass its turn on. When no site has room, errorStrokes may be lower than requested.

The error strokes are handed out by a simple rule. Stroke s goes to site s modulo order.size(), and on that site to patch (s / order.size()) modulo choices.size(). The second modulo is the source of the trouble: when a site has been visited as often as it has patches, the index wraps to the first patch. StrokeAlong has no notion of an earlier visit, so it computes the same centres and writes the same dabs with the same value.

The statistics hide this. StrokeAlong returns true as soon as one dab is non-empty, whether or not those voxels were already painted, so errorStrokes goes up for a stroke that leaves the scribble map untouched. The opposite loss exists as well: a site whose choices are empty hits the continue, and its turn is gone although other sites may still have plenty of unpainted error.

This matters because the stroke count is an option of the phantom, and up to 100 strokes are accepted. Someone who raises it expects a more thoroughly marked case. A site confined to a single slice, which the lost apex slice probably is, has only one patch, so its second visit is already a repeat.

What a user does in that position is clear enough: they paint next to the line they have already drawn. So a patch needs several parallel lines, which I call lanes. Lane 0 is today's middle line, and the following lanes lie 3 voxels to one side, 3 to the other, then 6, and so on. The 3 is the width of the dab, so neighbouring lanes lie side by side.

The existing geometry already provides what a lane needs. StrokeAlong bins the pixels along the principal axis and knows each bin's mean across that axis. A lane is the same choice of closest pixel, aimed at the mean plus an offset. I therefore turn the binning into a small class, StrokeFrame, which keeps each pixel's bin and its position across the axis, and can be asked for the centres of any lane. The principal-axis arithmetic itself stays as it is.

The closest pixel alone is not enough for a side lane, because every occupied bin has a closest pixel, however far it is from the target. Without a limit, a lane beyond the edge of a thin patch would collapse onto the boundary. A side lane therefore takes a bin only if a pixel lies within 1 voxel of the target. The middle lane gets no such limit, since today it paints every occupied bin between the trimmed ends, and that should not change.

I considered shifting the repeated stroke along the axis, or moving it to a second connected patch on the same slice. The middle line already covers the length of the patch apart from the trimmed ends, so a shift along it gains almost nothing. Second patches would mean keeping more than the largest patch per slice, and would still leave a wide patch with a single line through it. Lanes use the area that is actually unpainted.

Each site gets a plan: all its patches in lane 0, largest first, then all patches that lane 1 can reach, and so on. Lane 0 thus reproduces the current order of visits. The enumeration ends because StrokeFrame records its reach, the largest distance of a pixel from its bin's middle, and a side lane is worth trying only if its offset is at most that reach plus 1. The offsets never shrink as the lane number grows, so the first lane that reaches no patch closes the plan.

A stroke also has to be judged before it is painted. Painter::Stroke now only collects the voxels, sorted and without duplicates, and CountUnmarked says how many hold no scribble yet. If fewer than kMinimumPiece, that is 4, are new, the visit is dropped and the site tries its next one. Dropping the duplicates matters here, because neighbouring dabs overlap heavily and would otherwise inflate the count.

Take a patch of 20 by 7 pixels, x from 0 to 19 and y from 0 to 6, with every nearby voxel on the right side of the truth. There are 20 bins, 2 are trimmed at each end, and the centres run along y = 3 from x = 2 to 17. The dabs cover x 1 to 18 and y 2 to 4, which is 54 voxels. Today a second visit writes the same 54 and errorStrokes reads 2. With lanes, the reach is 3, so offset 3 qualifies: the second stroke centres on y = 6 and newly marks rows 5 to 7, the third centres on y = 0 and newly marks rows -1 to 1. Offset 6 exceeds 3 + 1, so the patch is then finished after three different strokes.

Now take a site A with a single patch only 3 pixels high, beside a site B with ten patches, and ask for 6 strokes. Today A receives three identical lines and B three. In the new loop A's reach is 1, offset 3 is more than 2, and A has one visit in its plan. B then receives the other five strokes on five patches, provided that each finds at least 4 unmarked voxels. The count is 6 in both cases, but only the second 6 describes six lines.

The loop that hands out turns needs a safe end. It counts consecutive turns that found nothing, resets that count after a painted stroke, and stops when it equals the number of plans. An exhausted plan stays exhausted, so this cannot loop forever, and an empty list of plans ends it at once. Sites without a patch never become plans, so they take no turns. The visible consequence is that errorStrokes can fall short of the request when the errors are full, just as the dots statistic already allows fewer dots than asked for.

The confirming strokes go through the same code and must not change. They use lane 0, are painted whenever the stroke is non-empty, and do not apply the test for new voxels. Applying it would cause extra attempts, consume more random numbers and shift everything drawn from that stream afterwards. The error strokes draw no random numbers. A case whose strokes never wrapped, met no site without patches and each marked at least 4 new voxels should therefore come out as before. Dots probably move when the strokes around them do, since they keep their distance from other scribbles.

A test should ask for many strokes on a small case and compare growing stroke counts: whenever errorStrokes rises, the number of marked voxels should rise with it, once the voxels of the confirming strokes are accounted for. It should also check that every 2 still lies inside the truth and every 3 outside, because side lanes run closer to the boundary. That check should hold, as each dab of an error stroke still passes through Dab with Rule::kTruthSide. A last check is that a request far above the available room returns, with errorStrokes no higher than the request.

@@ -4,7 +4,10 @@
 // side pulled in, the bulge) gets strokes in turn, largest site first; the
 // k-th stroke on a site goes to the slice where the site's largest in-plane
 // patch is the k-th largest, and follows the middle of that patch like a
-// hand-drawn line. The brush is a disc of radius 2 voxels (a 3 x 3 dab), as
+// hand-drawn line. When every patch of a site has its middle line, further
+// strokes run beside the earlier ones, first on one side, then on the other. A
+// stroke that would mark next to nothing new is not painted, and a site without
+// room passes its turn on. The brush is a disc of radius 2 voxels (a 3 x 3 dab), as
 // painted in the window. A user does not paint across the true boundary: every
 // 2 lies inside the truth and every 3 outside it. Confirming strokes lie where
 // segmentation and truth agree. Dots (many separate dabs, a stress case for the
@@ -22,8 +25,15 @@
 namespace {
 
 constexpr double kBrushRadius = 2.0;
-// Sites and patches smaller than this are not worth a stroke.
+// Sites and patches smaller than this are not worth a stroke, nor is an error
+// stroke that marks fewer new voxels.
 constexpr std::size_t kMinimumPiece = 4;
+// The share of a stroke's length that stays unpainted at each end.
+constexpr double kTrim = 0.1;
+// Strokes on the same patch run this many voxels apart: the width of a dab.
+constexpr double kLaneSpacing = 3.0;
+// A stroke beside the middle is painted where a pixel lies this close to it.
+constexpr double kLaneTolerance = 1.0;
 
 struct Pixel {
   int x;
@@ -88,6 +98,29 @@
       }
     }
     return out;
+  }
+
+  // The voxels of a stroke with one dab on each centre, each voxel once.
+  // Nothing is painted yet.
+  std::vector<std::size_t> Stroke(const std::vector<Pixel>& centres, int z, CVoxel::value_type value,
+                                  Rule rule) const {
+    std::vector<std::size_t> out;
+    for (const Pixel& centre : centres) {
+      const std::vector<std::size_t> dab = Dab(centre.x, centre.y, z, value, rule);
+      out.insert(out.end(), dab.begin(), dab.end());
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+
+  // How many of the voxels hold no scribble yet.
+  std::size_t CountUnmarked(const std::vector<std::size_t>& voxels) const {
+    std::size_t unmarked = 0;
+    for (std::size_t i : voxels) {
+      if (m_scribbles[i] == 0) ++unmarked;
+    }
+    return unmarked;
   }
 
   void Write(const std::vector<std::size_t>& voxels, CVoxel::value_type value) {
@@ -116,14 +149,26 @@
     return true;
   }
 
-  // A stroke along the middle of a cross-section: the pixels are binned along
-  // their principal axis, and each bin gets one dab on its pixel closest to the
-  // bin's mean across the axis. The ends (trim of the length on each side)
-  // stay unpainted, as a user starts and stops inside the area. Returns
-  // whether anything was written.
-  bool StrokeAlong(const std::vector<Pixel>& pixels, int z, CVoxel::value_type value, Rule rule,
-                   double trim) {
-    if (pixels.empty()) return false;
+ private:
+  const CVoxel& m_truth;
+  const CVoxel& m_segmentation;
+  CVoxel& m_scribbles;
+};
+
+// The distance of a lane from the middle of a patch, in voxels. Lane 0 is the
+// middle itself; lanes 1 and 2 are its neighbours on either side, and so on.
+double LaneOffset(int lane) {
+  const double distance = kLaneSpacing * ((lane + 1) / 2);
+  return lane % 2 == 1 ? distance : -distance;
+}
+
+// A cross-section laid out for strokes: the pixels are binned along their
+// principal axis, and the middle of a bin is the mean of its pixels across the
+// axis. A stroke follows the middle or a lane beside it.
+class StrokeFrame {
+ public:
+  explicit StrokeFrame(const std::vector<Pixel>& pixels) : m_pixels(pixels) {
+    if (pixels.empty()) return;
     double mx = 0.0;
     double my = 0.0;
     for (const Pixel& p : pixels) {
@@ -174,35 +219,59 @@
     };
     auto across = [&](const Pixel& p) { return -(p.x - mx) * ey + (p.y - my) * ex; };
     for (const Pixel& p : pixels) {
-      acrossSum[static_cast<std::size_t>(binOf(p))] += across(p);
-      ++count[static_cast<std::size_t>(binOf(p))];
-    }
-    std::vector<const Pixel*> best(static_cast<std::size_t>(bins), nullptr);
-    std::vector<double> bestGap(static_cast<std::size_t>(bins), 0.0);
-    for (const Pixel& p : pixels) {
       const auto b = static_cast<std::size_t>(binOf(p));
-      const double gap = std::fabs(across(p) - acrossSum[b] / count[b]);
+      m_bin.push_back(b);
+      m_across.push_back(across(p));
+      acrossSum[b] += across(p);
+      ++count[b];
+    }
+    m_middle.assign(static_cast<std::size_t>(bins), 0.0);
+    for (std::size_t b = 0; b < m_middle.size(); ++b) {
+      if (count[b] > 0) m_middle[b] = acrossSum[b] / count[b];
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      m_reach = std::max(m_reach, std::fabs(m_across[i] - m_middle[m_bin[i]]));
+    }
+  }
+
+  // False when the lane certainly runs outside the pixels.
+  bool Reaches(int lane) const {
+    return lane == 0 || std::fabs(LaneOffset(lane)) <= m_reach + kLaneTolerance;
+  }
+
+  // The dab centres of a stroke along the lane: in each bin the pixel closest
+  // to it. A lane beside the middle leaves out the bins where it runs outside
+  // the pixels. The ends (kTrim of the length on each side) stay unpainted, as
+  // a user starts and stops inside the area.
+  std::vector<Pixel> Centres(int lane) const {
+    const std::size_t bins = m_middle.size();
+    const double offset = LaneOffset(lane);
+    std::vector<const Pixel*> best(bins, nullptr);
+    std::vector<double> bestGap(bins, 0.0);
+    for (std::size_t i = 0; i < m_pixels.size(); ++i) {
+      const std::size_t b = m_bin[i];
+      const double gap = std::fabs(m_across[i] - (m_middle[b] + offset));
       if (best[b] == nullptr || gap < bestGap[b]) {
-        best[b] = &p;
+        best[b] = &m_pixels[i];
         bestGap[b] = gap;
       }
     }
-    const int skip = bins >= 5 ? static_cast<int>(trim * bins) : 0;
-    bool wrote = false;
-    for (int b = skip; b < bins - skip; ++b) {
-      if (best[static_cast<std::size_t>(b)] == nullptr) continue;
-      const Pixel& centre = *best[static_cast<std::size_t>(b)];
-      const std::vector<std::size_t> dab = Dab(centre.x, centre.y, z, value, rule);
-      Write(dab, value);
-      wrote = wrote || !dab.empty();
-    }
-    return wrote;
+    const std::size_t skip = bins >= 5 ? static_cast<std::size_t>(kTrim * static_cast<double>(bins)) : 0;
+    std::vector<Pixel> centres;
+    for (std::size_t b = skip; b + skip < bins; ++b) {
+      if (best[b] == nullptr) continue;
+      if (lane != 0 && bestGap[b] > kLaneTolerance) continue;
+      centres.push_back(*best[b]);
+    }
+    return centres;
   }
 
  private:
-  const CVoxel& m_truth;
-  const CVoxel& m_segmentation;
-  CVoxel& m_scribbles;
+  std::vector<Pixel> m_pixels;
+  std::vector<std::size_t> m_bin;  // of each pixel
+  std::vector<double> m_across;    // of each pixel: its position across the axis
+  std::vector<double> m_middle;    // of each bin: the mean position across the axis
+  double m_reach = 0.0;            // the largest distance of a pixel from its bin's middle
 };
 
 // The in-plane patches of a site, one per slice: the largest 4-connected patch
@@ -255,6 +324,56 @@
   return patches;
 }
 
+// One stroke that a site has to offer: a lane of one of its patches.
+struct Visit {
+  std::size_t patch;
+  int lane;
+};
+
+// The strokes of one site in the order a user paints them: the middle of every
+// patch, largest patch first, then lane after lane beside the middle.
+struct SitePlan {
+  CVoxel::value_type fix = 0;
+  std::vector<int> slices;          // of each patch
+  std::vector<StrokeFrame> frames;  // of each patch
+  std::vector<Visit> visits;
+  std::size_t next = 0;  // the first visit not tried yet
+};
+
+SitePlan PlanSite(const ErrorSite& site, const CVoxel& volume) {
+  SitePlan plan;
+  plan.fix = site.fix;
+  for (const Patch& patch : LargestPatches(site, volume)) {
+    plan.slices.push_back(patch.z);
+    plan.frames.emplace_back(patch.pixels);
+  }
+  // Lanes only move outwards, so the first one that reaches no patch is the end.
+  bool reached = !plan.frames.empty();
+  for (int lane = 0; reached; ++lane) {
+    reached = false;
+    for (std::size_t i = 0; i < plan.frames.size(); ++i) {
+      if (!plan.frames[i].Reaches(lane)) continue;
+      plan.visits.push_back({i, lane});
+      reached = true;
+    }
+  }
+  return plan;
+}
+
+// Paints the site's next stroke that marks enough new voxels, passing over
+// those that do not. Returns false when the site has none left.
+bool PaintNextStroke(SitePlan& plan, Painter& painter) {
+  while (plan.next < plan.visits.size()) {
+    const Visit visit = plan.visits[plan.next++];
+    const std::vector<std::size_t> stroke = painter.Stroke(
+        plan.frames[visit.patch].Centres(visit.lane), plan.slices[visit.patch], plan.fix, Rule::kTruthSide);
+    if (painter.CountUnmarked(stroke) < kMinimumPiece) continue;
+    painter.Write(stroke, plan.fix);
+    return true;
+  }
+  return false;
+}
+
 // A confirming stroke: an arc through a ring of the truth's shape (levels
 // [inner, outer)) inside a 60-degree sector around a random direction, on one
 // of the slices where the truth is at least half its largest area.
@@ -294,8 +413,12 @@
         if (painter.Allowed(x, y, z, value, Rule::kAgreeing)) ring.push_back({x, y});
       }
     }
-    if (ring.size() >= kMinimumPiece && painter.StrokeAlong(ring, z, value, Rule::kAgreeing, 0.1))
-      return true;
+    if (ring.size() < kMinimumPiece) continue;
+    const std::vector<std::size_t> stroke =
+        painter.Stroke(StrokeFrame(ring).Centres(0), z, value, Rule::kAgreeing);
+    if (stroke.empty()) continue;
+    painter.Write(stroke, value);
+    return true;
   }
   return false;
 }
@@ -308,7 +431,8 @@
   ScribbleStats stats;
   Painter painter(truth, segmentation, scribbles);
 
-  // Error strokes: sites in turn, largest first; each visit takes the next patch.
+  // Error strokes: sites in turn, largest first; each turn takes the site's next
+  // stroke that still marks something new, until no site has one left.
   std::vector<const ErrorSite*> order;
   for (const ErrorSite& site : sites) {
     if (site.voxels.size() >= kMinimumPiece) order.push_back(&site);
@@ -316,15 +440,19 @@
   std::stable_sort(order.begin(), order.end(), [](const ErrorSite* a, const ErrorSite* b) {
     return a->voxels.size() > b->voxels.size();
   });
-  std::vector<std::vector<Patch>> patches;
-  for (const ErrorSite* site : order) patches.push_back(LargestPatches(*site, truth));
-  for (int s = 0; s < strokes && !order.empty(); ++s) {
-    const std::size_t which = static_cast<std::size_t>(s) % order.size();
-    const std::vector<Patch>& choices = patches[which];
-    if (choices.empty()) continue;
-    const Patch& patch = choices[(static_cast<std::size_t>(s) / order.size()) % choices.size()];
-    if (painter.StrokeAlong(patch.pixels, patch.z, order[which]->fix, Rule::kTruthSide, 0.1))
+  std::vector<SitePlan> plans;
+  for (const ErrorSite* site : order) {
+    SitePlan plan = PlanSite(*site, truth);
+    if (!plan.visits.empty()) plans.push_back(std::move(plan));
+  }
+  std::size_t idle = 0;  // turns in a row that found nothing left to paint
+  for (std::size_t turn = 0; stats.errorStrokes < strokes && idle < plans.size(); ++turn) {
+    if (PaintNextStroke(plans[turn % plans.size()], painter)) {
       ++stats.errorStrokes;
+      idle = 0;
+    } else {
+      ++idle;
+    }
   }
 
   // Confirming strokes, foreground and background alternating: a foreground arc
